Photos that carry an EXIF orientation come out sideways, upside down or mirrored. The PNG and JPEG path hands on the texels in the order they are stored and ignores the tag that says how they should be shown. Please make PNG and JPEG pictures come out the way their orientation tag says, for all eight values and both byte orders of the EXIF data. Width and height should swap where the picture is turned by a quarter. A picture without a tag, or with a damaged one, must decode exactly as it does today and must not be refused for it.

`DecodeStb` asks `stbi_load_from_memory` for four channels, sets `out.width` and `out.height` from the decoder's `w` and `h`, and copies the texels in stored order. Nothing on that route looks at metadata. As far as I know, stb_image does not apply EXIF orientation and offers no call that reports it, so the tag is lost at this point.

That matters because cameras and phones usually store a portrait photo as a landscape one and record the turn in the tag. Downloaded pictures have their own `PictureSource`, so files prepared outside the game do come through here. The caller gets a `Picture` with no hint that it needs turning, so the place to handle it is where the file's bytes and the decoded texels are both at hand.

The tag lives in a small TIFF structure: a byte-order mark of `II` or `MM`, the number 42, the offset of the first directory, and then entries of 12 bytes each. JPEG carries that structure in a 0xE1 segment after the six bytes `Exif\0\0`, and PNG carries it bare in an `eXIf` chunk. So I want one reader for the structure, `ExifOrientation`, and two small functions that find it, `JpegOrientation` and `PngOrientation`. Supporting JPEG alone would save only one short loop and would leave the two formats behaving differently.

`ExifOrientation` takes the vector with a begin and an end, and clamps the end to the file's size. It returns 1, meaning stored upright, for anything it cannot trust: an unknown byte-order mark, a wrong magic number, a directory offset beyond the block, an entry that does not fit, a type other than 3 (a 16-bit number), a count other than 1, or a value outside 1 to 8. A bad tag is no reason to refuse a picture that otherwise decodes, so the function has no failure result and sets no `reason`.

Take a JPEG whose first segment at offset 2 is a 0xE1 segment of length 34. The TIFF block then begins at 12 and ends at 38. With a directory offset of 8, the entry count is at 20 and the first entry at 22. That entry ends at 34, which is within the block, and its value is the two bytes at 30. The value sits at the start of its four-byte field in both byte orders, so reading two bytes from `entry + 8` is right for `II` and `MM` alike.

The JPEG walk steps from segment to segment and stops at 0xDA, the start of the first scan, because the metadata comes before it. XMP data also uses 0xE1 segments, so a segment without the `Exif` prefix has to be skipped rather than end the search. The reader looks only at the first directory, since a second one describes the embedded thumbnail and can have an orientation of its own.

For PNG, the `eXIf` chunk may stand before or after the image data, so the walk goes on to `IEND`. `PngChunksFit` already refuses a chunk whose length exceeds what follows it, and it should have run before decoding. `ExifOrientation` clamps its end anyway, so it does not depend on that order.

`PngOrientation` would be the third place that assembles a big-endian 32-bit chunk length. `PngDataHoldsRows` has a local lambda for it and `PngChunksFit` spells the shifts out. I would rather give all three one function, `Be32`, than write the expression again. The value is the same in both existing places, so neither check changes its answer.

For the texels, the eight values reduce to three questions: whether stored columns become rows (5 to 8), whether stored rows are read from their right end (2, 3, 7 and 8), and whether stored columns are read from the bottom (3, 4, 6 and 7). One loop over the destination with those three flags covers each case. Eight separate loops might run a little faster, but they would be much easier to get wrong.

A PNG of 3 x 2 with the rows A B C and D E F and orientation 6 shows the difference. Today the result is 3 wide and 2 high, with the texels A B C D E F. With the tag applied it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. The same file with orientation 8 gives C F, B E and A D, the quarter turn the other way.

Most pictures have no tag, and they should not pay for this beyond the header walk. When the orientation is 1, `DecodeStb` keeps its present path of `out.width`, `out.height` and a single `assign`. Otherwise `Orient` writes straight from the decoder's buffer into `out.data`, so no third copy of the pixels exists at any time.

Swapping width and height does not disturb the size checks. `ImageSizeAllowed` applies the same `kMaxImageSide` to both sides and limits their product, so a size that passes also passes when turned. The pixel budget is likewise a limit on the product. Both sides are at most 8192, so the `uint16_t` conversions are as safe after the swap as before it.

I also considered reporting the orientation in `Picture` and letting callers turn the image. That would change a struct the rest of the program uses, and each caller would have to remember to apply it. The cursor and terrain code both take the bytes through `DecodePictureRgba8` and work on the texels directly, so an upright result is what they can use as it stands. The one effect they could notice is that a tagged picture now reports its shown size instead of its stored size. If any shipped asset has a tag other than 1, its result changes too, and that is worth checking.

Tests should pin down all eight values on a small PNG that is not square and has distinct texels, because a square one would hide a missed swap. One of those should be repeated in each byte order. A JPEG with an XMP segment ahead of its EXIF segment checks that the search goes on. A value of 0 or 9, a directory offset past the block and a cut-off entry should each give the same texels as the file without the tag, and the read should still return true.

@@ -80,6 +80,57 @@
 
 uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : 0; }
 
+// A PNG's big-endian number; its four bytes lie within the file.
+uint64_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The orientation (1 to 8) in the first directory of the EXIF block from `begin` to `end`;
+// 1, stored as shown, when the block has none or is damaged: no reason to refuse a picture.
+uint8_t ExifOrientation(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  end = std::min(end, b.size());
+  if (begin + 8 > end) return 1;
+  const bool little = b[begin] == 'I' && b[begin + 1] == 'I';
+  if (!little && !(b[begin] == 'M' && b[begin + 1] == 'M')) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | ByteAt(b, little ? at + bytes - 1 - i : at + i);
+    return value;
+  };
+  const uint64_t offset = number(begin + 4, 4);
+  if (number(begin + 2, 2) != 42 || offset > end - begin) return 1;
+  const size_t directory = begin + size_t(offset);
+  const size_t entries = size_t(number(directory, 2));
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t entry = directory + 2 + 12 * e;
+    if (entry + 12 > end) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const uint64_t value = number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? uint8_t(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF segment stands before the first scan; other data (XMP) shares its marker.
+uint8_t JpegOrientation(const std::vector<uint8_t>& b) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (size_t at = 2; at + 10 <= b.size() && b[at] == 0xFF;) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[at + 4], kExif, 6) == 0)
+      return ExifOrientation(b, at + 10, at + 2 + length);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // The decoder pads a scan that ends early with zero bits and decodes every block the header
@@ -199,10 +250,7 @@
 // them. Run after PngChunksFit (every chunk lies within the file).
 bool PngDataHoldsRows(const std::vector<uint8_t>& b, std::string& reason) {
   if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) return true;  // the decoder refuses
-  auto be32 = [&](size_t at) {
-    return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
-  };
-  const uint64_t w = be32(16), h = be32(20), depth = b[24], colour = b[25];
+  const uint64_t w = Be32(b, 16), h = Be32(b, 20), depth = b[24], colour = b[25];
   const bool interlaced = b[28] == 1;
   if (!ImageSizeAllowed(w, h)) return true;  // refused for its size
   static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -210,7 +258,7 @@
   if (channels == 0 || depth == 0 || depth > 16) return true;  // the decoder refuses
   uint64_t data = 0;
   for (size_t at = 8; at + 8 <= b.size();) {
-    const uint64_t length = be32(at);
+    const uint64_t length = Be32(b, at);
     if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) data += length;
     if (std::memcmp(&b[at + 4], "IEND", 4) == 0) break;
     at += 12 + length;
@@ -300,8 +348,7 @@
   padded.clear();
   // A chunk's length and type are enough for the decoder to allocate; its sum may be cut.
   for (size_t at = 8; at + 8 <= b.size();) {
-    const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 |
-                          b[at + 3];
+    const size_t length = size_t(Be32(b, at));
     if (length > b.size() - at - 8) return false;
     const uint8_t* type = &b[at + 4];
     if (std::memcmp(type, "IEND", 4) == 0) break;
@@ -347,6 +394,40 @@
   return fits(bytes, reason);
 }
 
+// The EXIF chunk may stand before or after the image data.
+uint8_t PngOrientation(const std::vector<uint8_t>& b) {
+  for (size_t at = 8; at + 8 <= b.size();) {
+    const size_t length = size_t(Be32(b, at));
+    if (std::memcmp(&b[at + 4], "IEND", 4) == 0) break;
+    if (std::memcmp(&b[at + 4], "eXIf", 4) == 0)
+      return ExifOrientation(b, at + 8, at + 8 + length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The w x h stored texels in the order they are shown: from 5 on, an orientation shows the
+// stored columns as rows.
+void Orient(const stbi_uc* stored, size_t w, size_t h, uint8_t orientation, Picture& out) {
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = uint16_t(turned ? h : w);
+  out.height = uint16_t(turned ? w : h);
+  out.data.resize(w * h * 4);
+  uint8_t* to = out.data.data();
+  for (size_t row = 0; row < out.height; ++row) {
+    for (size_t column = 0; column < out.width; ++column, to += 4) {
+      const size_t across = turned ? row : column, down = turned ? column : row;
+      const size_t x = fromRight ? w - 1 - across : across;
+      const size_t y = fromBottom ? h - 1 - down : down;
+      std::memcpy(to, stored + (y * w + x) * 4, 4);
+    }
+  }
+}
+
 bool DecodeStb(const std::vector<uint8_t>& bytes, Picture& out, std::string& reason) {
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -355,6 +436,11 @@
   if (!pixels || !ImageSizeAllowed(uint64_t(w), uint64_t(h))) {
     reason = "it does not decode";
     return false;
+  }
+  const uint8_t orientation = IsPng(bytes) ? PngOrientation(bytes) : JpegOrientation(bytes);
+  if (orientation != 1) {
+    Orient(pixels.get(), size_t(w), size_t(h), orientation, out);
+    return true;
   }
   out.width = uint16_t(w);
   out.height = uint16_t(h);
